The kit tests leave several documented behaviours unchecked. No test chooses a row in a radio list, moves its mark from code, or refreshes it with unchanged texts. No test uses a snack bar's action or a snack bar without a time limit. Nothing asks a question through Dialog::confirm, or checks that a button added with addButton leaves the dialog open. Screens can rely on these promises, so a regression would reach users unnoticed. Please cover these behaviours with mouse and keyboard input like the existing tests, without weakening any current check.

The private slots go from pillShowsTextInItsColourOnATint straight to the icon tests, with no slot for the choice in a RadioList. That matters because RadioList promises more than pixels. It marks the row whose text equals the current item, emits chosen when the user picks a different row, and keeps its rows while the texts stay the same. All of that can be observed from outside through rows(), current() and the signal.

The dialog tests have a similar gap. The Gesture enum knows Confirm, Cancel, Barrier, Escape and PanelThenConfirm, so every button that dialogResult presses comes from addAction and closes the dialog. Dialog also offers addButton, which is documented to leave the dialog open while its owner reacts to the click. If addButton were wired to close like addAction, these five gestures would still give their expected results, because none of them presses such a button.

Dialog::confirm is the third gap. It builds the title, the message and two actions and returns a task, so its caller never holds the Dialog. The mapping from two label arguments to true and false is easy to swap, and a swap there would turn a refusal into a deletion. dialogResult creates its own Dialog and calls exec() directly, so it cannot notice such a mistake.

For snack bars, the slots around newSnackBarReplacesTheShownOne cover the background and the replacement. The header promises two more things: a duration of zero or less keeps the bar until it is dismissed or replaced, and triggering the action emits actionTriggered and dismisses the bar. These belong together, because a message with an undo action is a natural candidate for a bar that waits for the user.

I extend dialogResult for addButton instead of writing a separate test. A new gesture, ButtonThenConfirm, follows the pattern of PanelThenConfirm: do something that must not close the dialog, check that it is still open, then confirm. The common checks after the switch then apply as they are, including exactly one finished signal and the result true. The additional Details button is present for every gesture, which also shows that it does not disturb the two actions beside it.

Inside that gesture, checking that the outcome is still empty would not be enough by itself. The lines after the switch state that the task does not resume on the stack of the closing event, so an empty outcome directly after a click can also mean that the dialog has just closed. I therefore compare finished.count() with 0 first, as that signal is emitted at once. A spy on the Details button confirms that its own click really arrived, so the case cannot pass because the click missed.

For the radio list I use a table with the current item, the index of the pressed row, whether Space is used, and the list of reported texts. With Finance current and row 2 pressed, the expected report is a list holding just Sales, and Sales becomes the current item and the only marked row. With Legal current and row 1 pressed, the expected report is empty and Legal keeps its mark. Today neither input is tried at all, so a list that reported the current row again would go unnoticed.

Comparing the whole list of reported texts is stricter than looking at the last signal. It fails when the signal is missing, doubled or carries the wrong text, and a single comparison says which. The spy is attached before setCurrent(), and its count must still be zero afterwards. The signal is documented as a choice by the user, so setting the mark from code must not look like one.

The marks get their own small helper that collects the texts of the checked rows. Checking only the pressed row would miss an old row that stays marked next to it. A separate test moves the mark from Legal to Sales and then sets Archive, a text that no row has, after which no row may be marked. That last step is worth pinning, because Qt refuses to uncheck the checked button of an auto-exclusive group through a plain setChecked(false), so the list has to take special care there.

The refresh test compares row pointers before and after setItems() with equal texts, and checks that the focused row still has the focus. The pointer comparison is the direct form of the promise, and the focus is the reason why it matters to a keyboard user. The test then gives different texts and checks the items and the labels of the rows in order. The old pointers must not be dereferenced after that point, so the test fetches the rows again.

I read the labels of rows through text(), as RadioItem is a QRadioButton and setCurrent() is defined in terms of the row's text. For the buttons of the confirmation I use accessibleName() instead, since Button documents that it keeps this name equal to the visible label. Finding the buttons by label also avoids any assumption about the order in which findChildren() returns them.

The confirmation test asks with the labels Remove and Keep. Pressing Remove must give true, pressing Keep must give false, and Escape must give an empty optional. The dialog is reached through the window's children, which is sound because an overlay belongs to its window. I also check that the title and the message each appear in a label, since two adjacent QString parameters are easy to pass on wrongly. The outcome and the deletion are polled, as both finish in the event loop.

The snack bar test cannot prove that a bar stays forever, so it needs a sensible waiting time. Twice the sum of kEnterMs and kExitMs is 900 ms, which leaves time for a bar that mistook zero for an expired limit to slide in, slide out and disappear. After the wait the bar must be visible with no dismissed signal. One click on Undo must then give one actionTriggered, followed by the bar's deletion and one dismissed in total.

I leave the exact moment of the dismissed signal open. The header says that dismiss() slides the bar out before it deletes itself, but it does not say at which end of the slide the signal comes. Counting it after the bar has gone is correct either way and still catches a missing or repeated signal. These checks rest on documented behaviour of the kit, and the existing checks stay exactly as strict as they are.

@@ -172,6 +172,11 @@
     void chipSelection();
     void pillShowsTextInItsColourOnATint();
 
+    void radioRowChoice_data();
+    void radioRowChoice();
+    void radioListMarksOnlyTheMatchingRow();
+    void radioListKeepsItsRowsWhileTheTextsStay();
+
     void iconIsTintedAtDevicePixels_data();
     void iconIsTintedAtDevicePixels();
     void unknownIconGivesNoPixmap();
@@ -181,11 +186,14 @@
     void dialogOutlivesItsOpener();
     void awaitingEndsWithNoResultWhenTheWindowCloses();
     void dialogKeepsFocusInsideAndGivesItBack();
+    void confirmGivesTheAnswer_data();
+    void confirmGivesTheAnswer();
 
     void snackBarShowsAtTheBottomThenLeaves();
     void snackBarBackground_data();
     void snackBarBackground();
     void newSnackBarReplacesTheShownOne();
+    void snackBarWithoutTimeLimitStaysUntilItsAction();
 };
 
 // QTest calls this once before the other slots, including the _data ones, so buttonColours_data()
@@ -688,6 +696,110 @@
     QVERIFY(near(image.pixelColor(0, 0), Palette::background));
 }
 
+// --- Radio list -------------------------------------------------------------------------------
+
+namespace {
+// A shown list of three rows with no current item. The window owns it.
+RadioList* showThreeRows(const Window& window) {
+    auto* list = new RadioList(window.get());
+    list->setItems({QStringLiteral("Finance"), QStringLiteral("Legal"), QStringLiteral("Sales")});
+    list->resize(300, 3 * RadioItem::kHeight);
+    list->show();
+    return list;
+}
+
+// The texts of all marked rows, so that a mark left behind on an old row is seen as well.
+QStringList markedIn(const RadioList& list) {
+    QStringList marked;
+    for (const RadioItem* row : list.rows())
+        if (row->isChecked())
+            marked << row->text();
+    return marked;
+}
+} // namespace
+
+void WidgetKitTest::radioRowChoice_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("bySpace");
+    // Every text that chosen() reports, in order.
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("another row")
+        << QStringLiteral("Finance") << 2 << false << QStringList{QStringLiteral("Sales")};
+    QTest::newRow("another row by Space")
+        << QStringLiteral("Finance") << 1 << true << QStringList{QStringLiteral("Legal")};
+    QTest::newRow("the current row") << QStringLiteral("Legal") << 1 << false << QStringList();
+    QTest::newRow("nothing marked before")
+        << QString() << 0 << false << QStringList{QStringLiteral("Finance")};
+}
+
+void WidgetKitTest::radioRowChoice() {
+    QFETCH(QString, current);
+    QFETCH(int, row);
+    QFETCH(bool, bySpace);
+    QFETCH(QStringList, reported);
+    Window window;
+    QVERIFY(window.ready());
+    RadioList* list = showThreeRows(window);
+    // Attached before setCurrent(), because a mark set from code is not a choice by the user.
+    QSignalSpy chosen(list, &RadioList::chosen);
+    list->setCurrent(current);
+    QCOMPARE(chosen.count(), 0);
+
+    RadioItem* pressed = list->rows().at(row);
+    if (bySpace) {
+        pressed->setFocus();
+        QTest::keyClick(pressed, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    }
+    QStringList texts;
+    for (int i = 0; i < chosen.count(); ++i)
+        texts << chosen.at(i).at(0).toString();
+    QCOMPARE(texts, reported);
+    // Pressing the current row must not clear its mark, so this holds for every row of the table.
+    QCOMPARE(list->current(), pressed->text());
+    QCOMPARE(markedIn(*list), QStringList{pressed->text()});
+}
+
+void WidgetKitTest::radioListMarksOnlyTheMatchingRow() {
+    Window window;
+    QVERIFY(window.ready());
+    RadioList* list = showThreeRows(window);
+    QSignalSpy chosen(list, &RadioList::chosen);
+    QCOMPARE(markedIn(*list), QStringList());
+    list->setCurrent(QStringLiteral("Legal"));
+    QCOMPARE(markedIn(*list), QStringList{QStringLiteral("Legal")});
+    list->setCurrent(QStringLiteral("Sales"));
+    QCOMPARE(markedIn(*list), QStringList{QStringLiteral("Sales")});
+    // No row has this text, so the mark has to go and not stay on the last match.
+    list->setCurrent(QStringLiteral("Archive"));
+    QCOMPARE(markedIn(*list), QStringList());
+    QCOMPARE(chosen.count(), 0);
+}
+
+void WidgetKitTest::radioListKeepsItsRowsWhileTheTextsStay() {
+    Window window;
+    QVERIFY(window.ready());
+    RadioList* list = showThreeRows(window);
+    const QList<RadioItem*> before = list->rows();
+    QCOMPARE(before.count(), 3);
+    before.at(1)->setFocus();
+    QTRY_VERIFY(before.at(1)->hasFocus());
+    list->setItems(list->items());
+    QVERIFY(list->rows() == before);
+    QVERIFY(before.at(1)->hasFocus());
+
+    // Other texts make new rows. The pointers in `before` must not be used from here on.
+    const QStringList changed{QStringLiteral("Legal"), QStringLiteral("Archive")};
+    list->setItems(changed);
+    QCOMPARE(list->items(), changed);
+    QStringList texts;
+    for (const RadioItem* row : list->rows())
+        texts << row->text();
+    QCOMPARE(texts, changed);
+}
+
 // --- Icons ------------------------------------------------------------------------------------
 
 void WidgetKitTest::iconIsTintedAtDevicePixels_data() {
@@ -742,7 +854,7 @@
 // --- Dialog -----------------------------------------------------------------------------------
 
 namespace {
-enum class Gesture { Confirm, Cancel, Barrier, Escape, PanelThenConfirm };
+enum class Gesture { Confirm, Cancel, Barrier, Escape, PanelThenConfirm, ButtonThenConfirm };
 } // namespace
 // The macro specialises a Qt template, so it stands at global scope, outside the namespace that
 // holds the enum, and ahead of the column that uses it.
@@ -757,6 +869,8 @@
     QTest::newRow("escape") << Gesture::Escape << std::optional<bool>();
     QTest::newRow("click on the panel keeps it open")
         << Gesture::PanelThenConfirm << std::optional<bool>(true);
+    QTest::newRow("click on a button without a result keeps it open")
+        << Gesture::ButtonThenConfirm << std::optional<bool>(true);
 }
 
 void WidgetKitTest::dialogResult() {
@@ -775,6 +889,8 @@
     // The flag is the result that the action gives: false here for cancelling, true below for
     // confirming.
     Button* cancel = dialog->addAction(QStringLiteral("Cancel"), false);
+    // Unlike the two actions, this button has no result and must leave the dialog open.
+    Button* details = dialog->addButton(QStringLiteral("Details"));
     Button* confirm = dialog->addAction(QStringLiteral("Delete"), true);
     QSignalSpy finished(dialog.data(), &Dialog::finished);
     // exec() returns a task and does not block, so the test goes on with the dialog open and can
@@ -804,6 +920,17 @@
         // From a widget in the panel: the key travels up to the dialog.
         QTest::keyClick(cancel, Qt::Key_Escape);
         break;
+    case Gesture::ButtonThenConfirm: {
+        QSignalSpy detailsClicked(details, &Button::clicked);
+        QTest::mouseClick(details, Qt::LeftButton);
+        QCOMPARE(detailsClicked.count(), 1);
+        QVERIFY(dialog && dialog->isVisible());
+        // The task resumes later than the closing event, so the signal is the check that counts.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!*outcome);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        break;
+    }
     case Gesture::PanelThenConfirm:
         // The point is relative to the panel, close to its corner and away from the actions.
         QTest::mouseClick(dialog->panel(), Qt::LeftButton, {}, QPoint(4, 4));
@@ -822,6 +949,50 @@
     // code might delete objects that the handler goes on using. The outcome is therefore still
     // empty here and arrives once the event loop runs.
     QVERIFY2(!outcome->has_value(), "resumed on the stack of the closing event");
+    QTRY_VERIFY(outcome->has_value());
+    QCOMPARE(**outcome, expected);
+    QTRY_VERIFY(dialog.isNull());
+}
+
+void WidgetKitTest::confirmGivesTheAnswer_data() {
+    // The label of the button to press. An empty one stands for Escape.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<std::optional<bool>>("expected");
+    QTest::newRow("confirmed") << QStringLiteral("Remove") << std::optional<bool>(true);
+    QTest::newRow("cancelled") << QStringLiteral("Keep") << std::optional<bool>(false);
+    QTest::newRow("escape") << QString() << std::optional<bool>();
+}
+
+void WidgetKitTest::confirmGivesTheAnswer() {
+    QFETCH(QString, answer);
+    QFETCH(std::optional<bool>, expected);
+    Window window;
+    QVERIFY(window.ready());
+    const QString title = QStringLiteral("Remove folder?");
+    const QString message = QStringLiteral("Its files are removed too.");
+    const Outcome outcome = awaitOutcome(Dialog::confirm(
+        window.get(), title, message, QStringLiteral("Remove"), QStringLiteral("Keep")));
+    // confirm() hands out no dialog, so it is looked up in the window that owns it.
+    const QPointer<Dialog> dialog = window->findChild<Dialog*>();
+    QVERIFY(dialog && dialog->isVisible());
+    QStringList texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        texts << label->text();
+    QVERIFY(texts.contains(title));
+    QVERIFY(texts.contains(message));
+
+    const QList<Button*> buttons = dialog->findChildren<Button*>();
+    QCOMPARE(buttons.count(), 2);
+    if (answer.isEmpty()) {
+        QTest::keyClick(buttons.first(), Qt::Key_Escape);
+    } else {
+        const auto pressed =
+            std::find_if(buttons.begin(), buttons.end(), [&answer](const Button* button) {
+                return button->accessibleName() == answer;
+            });
+        QVERIFY(pressed != buttons.end());
+        QTest::mouseClick(*pressed, Qt::LeftButton);
+    }
     QTRY_VERIFY(outcome->has_value());
     QCOMPARE(**outcome, expected);
     QTRY_VERIFY(dialog.isNull());
@@ -958,6 +1129,33 @@
     // comparison is possible.
     QCOMPARE(image.pixelColor(inner.left() + 4, inner.center().y()), expected);
     QVERIFY(shows(image, inner, Palette::white, 24));
+}
+
+void WidgetKitTest::snackBarWithoutTimeLimitStaysUntilItsAction() {
+    Window window;
+    QVERIFY(window.ready());
+    const QPointer<SnackBar> bar =
+        SnackBar::showMessage(window.get(), QStringLiteral("File moved"),
+                              SnackBar::defaultBackground(), std::chrono::milliseconds(0));
+    QVERIFY(bar);
+    QVERIFY(!bar->actionButton());
+    bar->setAction(QStringLiteral("Undo"));
+    QVERIFY(bar->actionButton());
+    QCOMPARE(bar->actionButton()->accessibleName(), QStringLiteral("Undo"));
+    QSignalSpy triggered(bar.data(), &SnackBar::actionTriggered);
+    QSignalSpy dismissed(bar.data(), &SnackBar::dismissed);
+
+    // Long enough for a bar that took zero for an expired limit to slide in, out and be gone.
+    QTest::qWait(2 * (SnackBar::kEnterMs + SnackBar::kExitMs));
+    QVERIFY(bar && bar->isVisible());
+    QCOMPARE(dismissed.count(), 0);
+    QVERIFY(bar->actionButton()->isVisible());
+
+    QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
+    QCOMPARE(triggered.count(), 1);
+    // Counted once the bar is gone, so it does not matter when during the exit the signal comes.
+    QTRY_VERIFY(bar.isNull());
+    QCOMPARE(dismissed.count(), 1);
 }
 
 void WidgetKitTest::newSnackBarReplacesTheShownOne() {
